When a drive goes away while its directories are being scanned, it is still accepted as the source or target. The short or empty list passes for the whole drive, the previous drive's list and tags are lost, and the mirror and remove menus then work from that list.

A drive that is gone by the end of its scan should be reported as not available, and the drive prompt should come again, with any key but a letter trying that drive once more. The side should keep its previous drive, list, tags and Include ROOT setting, so that Esc still returns to them.

Selecting a drive has two stages. `PromptForDrive` returns true once a letter has passed the drive test, and `ScanNewDrive` then fills the side's table. At present nothing looks at the drive again after that. `ScanNewDrive` returns `void`, calls `ScanDrive`, which also returns `void`, and goes straight on to set `SidePage(side)` to 1, paint the page and set `SourceSelected` or `TargetSelected` to true.

The gap is the time between the test and the end of the scan. The DOS layer looks at a mapped directory anew at every call, and one that is missing gives 152, drive not ready. A removable disk or a network mount can therefore pass the test and be gone a moment later. The searches inside the scan then most likely end early, and the table holds whatever was found up to that point, possibly nothing.

The result looks like an ordinary drive with few directories. That matters because the flag is what the rest of the program trusts. The mirror menu calls `SelectSourceDrive` only when `SourceSelected` is false, and the target likewise, and the remove menu has the same check for the source. Once the flag is true, those menus do not ask for a drive again and work from a list that is incomplete.

The second half of the damage is what was there before. `ScanNewDrive` overwrites `SourcePath` or `TargetPath`, and `InitTable` frees every entry and, for the source, sets `MarkedCount` to 0. For the source, `IncludeRoot` and `TagsPresent` are also cleared before the scan has even started. A user who had tagged directories on a good drive loses that work to a drive that never delivered a list.

The detection I want is the test the program already has. Running `TestDrive(candidate)` again right after `ScanDrive` asks whether the drive is still there at the end. On a healthy drive it makes the same root current that the first test did, so an ordinary selection ends in the same state as today. I considered reading `FindStatus` after the scan instead, but its value depends on how the last search inside the recursion ended, for example 18 for no more matches. That would tie this code to the inner workings of the scan.

On a failure there are two possible outcomes for the side: leave it empty and unselected, or give it back its old drive. The first is shorter, but it breaks the promise that Esc keeps the old drive, because there would be no old drive left. So I keep a copy of what the scan overwrites and put it back. The copy holds the table, its next index, the path and the count of tagged entries.

`KeepList` copies the table and does not move it out, because `InitTable` may rely on the vector having its usual size. With the default limits that is a few hundred strings per selection, which is nothing next to a disk scan. With `NoLimits` the copy grows with the old tree, and I still think that is acceptable for an operation the user starts by hand. `CopyTable` is no help here, since it copies from one side to the other and would overwrite the opposite list.

The remaining state is easier to protect by changing it later. `IncludeRoot` and `TagsPresent` move from before the scan to the branch that sets `SourceSelected`, so they are reset only for a drive that is really taken. `TargetDirPicked` and `TargetDir` are already reset after the scan, and the page number is too, so an early return before those statements leaves them alone. That is why the copy does not need them.

`SelectDrive` then needs a loop. When `ScanNewDrive` returns false, the prompt is drawn again and another drive can be typed. Simply returning to the caller would be wrong for a side that has no drive yet, because the mirror and remove menus call the selection precisely to get one. With the loop, `SelectDrive` returns only after a completed selection or an accepted Esc, and Esc is accepted only when `SideSelected` is true.

There is a small wrinkle in `PromptForDrive`. Its local `letterTyped` starts as false on every call, so after a lost scan the new prompt would ignore a space, although the user has just been told about that very drive. If `candidate` lives outside the loop and the prompt checks `candidate.empty()` instead, the lost drive counts as the drive last tried, and any key but a letter tries it again. On the first call the string is empty, so the first prompt behaves as it does now.

Take a source `D:` with five directories, two of them tagged, and then the letter E for a drive that disappears before the scan finds anything. Today the side ends with `SourcePath` equal to "E:", `SourceNext` at 1, `MarkedCount` at 0, `TagsPresent` false and `SourceSelected` true. With the new code `TestDrive` returns a code other than 0 and `PutBackList` restores "D:", a next index of 6 and a count of 2. `TagsPresent` stays true, the failure is reported, and Esc at the new prompt brings back the list of `D:`.

Now take a target side that has no drive yet, and the letter B for a drive that is lost in the same way. Today `TargetSelected` becomes true with an empty table. With the new code it stays false and `TargetPath` goes back to the value it had before. The prompt comes again, and since the side is unselected Esc does not end it. A space tries "B:" once more, and another letter replaces the candidate.

One case deserves an honest word: choosing the same drive again, say `D:` over `D:`, and losing it during the scan. The old list goes back although its drive is gone. That is still better than a cut-short list, because the user sees the report and stays in control of what comes next. The test also looks only at the end of the scan, so it says whether the drive is there then, not whether it was there throughout.

A test should take the drive's host directory away after the first test has passed and before the scan ends; how best to arrange that in the headless console still has to be checked. It should pin down the path, table, next index, tagged count, `TagsPresent`, `IncludeRoot` and selected flag after the loss, for a side with a drive and for one without. It should also show that Esc redraws the old list and that a space retries the lost drive. A plain selection should still end on page 1 with the source's flags reset. The comment above `RedrawSide` needs new wording too, since its reason for the table holding the old drive is no longer the whole story.

@@ -22,10 +22,12 @@
 
 // Asks for a drive on either side and fills that side's directory list. SelectDrive draws the
 // prompt, PromptForDrive reads keys until a drive passes the test or Esc keeps the old one, and
-// then ScanNewDrive scans the new drive or RedrawSide puts back the list the prompt wiped. The
-// DriveSide records hold what differs between source and target, so both run through the same
-// steps. The outcome is left in shared state: SourcePath or TargetPath, the directory tables, and
-// the SourceSelected and TargetSelected flags, which also decide whether Esc is accepted.
+// then ScanNewDrive scans the new drive or RedrawSide puts back the list the prompt wiped. A drive
+// that is gone by the end of its scan is not taken: the side keeps its old drive and the prompt
+// comes again. The DriveSide records hold what differs between source and target, so both run
+// through the same steps. The outcome is left in shared state: SourcePath or TargetPath, the
+// directory tables, and the SourceSelected and TargetSelected flags, which also decide whether Esc
+// is accepted.
 constexpr PanelSpec DrivePromptPanel = {57, 3, 77, 23, Cyan, Yellow, White};
 constexpr PanelSpec FirstLetterPanel = {61, 6, 65, 20, Black, White, Yellow};
 constexpr PanelSpec SecondLetterPanel = {68, 6, 72, 20, Black, White, Yellow};
@@ -58,6 +60,34 @@
 
 bool SideSelected(ListSide side) {
   return side == ListSide::Source ? SourceSelected : TargetSelected;
+}
+
+void SetSidePath(ListSide side, const std::string& path) {
+  if (side == ListSide::Source) {
+    SourcePath = path;
+  } else {
+    TargetPath = path;
+  }
+}
+
+// What a scan overwrites on one side, kept so that it can be put back when the drive is lost.
+struct SideList {
+  DirTable Table;
+  int Next;
+  std::string Path;
+  int Marked;
+};
+
+SideList KeepList(ListSide side) {
+  return {SideTable(side), SideNext(side), SidePath(side), MarkedCount};
+}
+
+void PutBackList(ListSide side, const SideList& kept) {
+  SideTable(side) = kept.Table;
+  SideNext(side) = kept.Next;
+  SetSidePath(side, kept.Path);
+  // Only the source has tagged entries to count.
+  if (side == ListSide::Source) MarkedCount = kept.Marked;
 }
 
 void ClearWithBlue(int left, int top, int right, int bottom) {
@@ -111,9 +141,10 @@
 }
 
 // Reads keys until a drive letter passes the test (true, with the drive in
-// `candidate`) or Esc on a side already selected (false).
+// `candidate`) or Esc on a side already selected (false). A candidate passed in
+// is the drive last tried, which any key but a letter tries again; it is empty
+// when there is none.
 bool PromptForDrive(const DriveSide& drive, std::string& candidate) {
-  bool letterTyped = false;
   for (;;) {
     ShowMessage(drive.Prompt);
     KeySet.clear();
@@ -122,10 +153,9 @@
     int key = std::toupper(KeyChar);
     if (key >= 'A' && key <= 'Z') {
       candidate = std::string(1, static_cast<char>(key)) + ":";
-      letterTyped = true;
     } else if (key == KeyEsc && SideSelected(drive.Side)) {
       return false;
-    } else if (!letterTyped) {
+    } else if (candidate.empty()) {
       // Before the first letter there is no drive to try again, so the prompt just repeats. Esc
       // ends up here too while the side has no drive.
       continue;
@@ -138,7 +168,8 @@
 }
 
 // Puts back the list that DrawDrivePrompt cleared, on the page it was showing. The table still
-// holds the old drive, because a scan starts only after a drive has passed the test.
+// holds the old drive, because a scan starts only after a drive has passed the test, and
+// ScanNewDrive puts the old list back when the drive is lost during the scan.
 void RedrawSide(ListSide side) {
   DrawListPanel(side);
   ShowPage(side, SidePage(side));
@@ -146,29 +177,37 @@
   if (side == ListSide::Target) ShowTargetLine(TargetDir);
 }
 
+// Scans the candidate and takes it as the side's drive (true). When the drive is gone by the end of
+// the scan, reports it and leaves the side with its old drive (false).
+//
 // The path is stored first because ScanDrive receives it through SidePath, and the table is reset
-// before the scan refills it. The page goes back to 1 because the old page number may lie past the
-// end of the new list.
-void ScanNewDrive(const DriveSide& drive, const std::string& candidate) {
+// before the scan refills it. Everything else that belongs to the old drive is reset only once the
+// new one is taken. The page goes back to 1 because the old page number may lie past the end of the
+// new list.
+bool ScanNewDrive(const DriveSide& drive, const std::string& candidate) {
   ListSide side = drive.Side;
-  if (side == ListSide::Source) {
-    IncludeRoot = false;
-    SourcePath = candidate;
-    // The old tags went with the old list. With this flag false, MirrorTaggedDirs refuses to run
-    // until something is tagged again.
-    TagsPresent = false;
-  } else {
-    TargetPath = candidate;
-  }
+  const SideList kept = KeepList(side);
+  SetSidePath(side, candidate);
   InitTable(side);
   ShowMessage(drive.Scanning);
   DrawListPanel(side);
   ScanDrive(SidePath(side), side);
+  // ScanDrive returns no result, so a drive lost on the way would pass for one with few
+  // directories or none. Testing the drive once more tells the two apart.
+  if (TestDrive(candidate) != 0) {
+    PutBackList(side, kept);
+    ReportDriveNotAvailable();
+    return false;
+  }
   SidePage(side) = 1;
   ShowPage(side, 1);
   ShowEntryCount(side);
   if (side == ListSide::Source) {
     SourceSelected = true;
+    IncludeRoot = false;
+    // The old tags went with the old list. With this flag false, MirrorTaggedDirs refuses to run
+    // until something is tagged again.
+    TagsPresent = false;
   } else {
     TargetSelected = true;
     // The earlier pick named a directory of the old target drive. An empty TargetDir stands for
@@ -177,15 +216,20 @@
     TargetDir.clear();
     ShowTargetLine(TargetDir);
   }
+  return true;
 }
 
 void SelectDrive(const DriveSide& drive) {
-  DrawDrivePrompt(drive);
+  // Kept across the passes, so that a drive lost during its scan can be tried again.
   std::string candidate;
-  if (PromptForDrive(drive, candidate)) {
-    ScanNewDrive(drive, candidate);
-  } else {
-    RedrawSide(drive.Side);
+  for (;;) {
+    // Drawn afresh on each pass, since the scan paints the side's list over part of it.
+    DrawDrivePrompt(drive);
+    if (!PromptForDrive(drive, candidate)) {
+      RedrawSide(drive.Side);
+      break;
+    }
+    if (ScanNewDrive(drive, candidate)) break;
   }
   ShowMenuPrompt();
 }
